The GnuPG framing tests repeat their set-up. Every test writes its bytes to a file in the shared home and then asks gpg for the packet listing, with the same steps spelled out each time. The signed-message and piped-store tests also both repeat the whole sequence of opening a memory source, peeking the header, reading the one packet and checking that the data is used up. This hides what each test is about and lets the copies drift apart. State each sequence once, keeping every present check, file name and gpg invocation.

Two sequences are copied between the tests here. The first builds a path with `home_->file`, calls `qel_test::write_file` on it and passes the path to `list_packets`. It occurs five times, for export.gpg, reframed.gpg, uids.gpg, signed.gpg and stored.gpg, and only the file name and the bytes differ. The second opens a memory source over `msg`, peeks the header, reads the packet into a `qel::MemoryDest`, checks `eof` and closes the source. `SignedMessageIsIndeterminate` and `StoredFromPipeHasPartialLengths` both contain it in full.

The cause of the first repetition is the signature of `list_packets`. It takes a path, so each test must produce a file before it can ask its question, although every test starts from bytes in memory. The file exists only because gpg is given a path to list. That detail belongs beside the gpg call, not in each test body.

I therefore change `list_packets` to take the home, a file name and the data. It builds the path, writes the file and then runs gpg exactly as it does now. I considered a second function wrapped around the present one, but all five callers want to write first, so the path-only form would have no direct user left. The function sits in the anonymous namespace, so no other file can depend on its signature.

One test needs the file again after the listing. `GpgReadsOurNewFormatFraming` imports reframed.gpg into a second home, and its `path` variable disappears with this change. I pass `home_->file("reframed.gpg")` to the import instead. The name then appears twice in that test, which I accept: the alternative is to return the path together with the list, and that would burden the four callers that do not need it. Feeding the bytes to gpg on standard input would also work in principle, but it would test a different way of importing.

For the second sequence I add `read_single_packet`, which takes the data and fills in a header and a byte vector. It keeps the fatal checks on `init_mem_src`, `stream_peek_packet_hdr` and `stream_read_packet`, and the non-fatal check that the source is at its end. Both tests rely on their message being one packet, so the end-of-data check belongs to the shared operation and not to one of them.

The form of that helper follows from the assertions. The googletest `ASSERT` macros return from the current function without a value, so the helper has to return `void` and hand its results back through reference parameters. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed peek would let the test go on to examine a header that was never filled. I also value-initialise `hdr` in both tests, so it holds no indeterminate values even then.

`qel::MemorySource` would close the source automatically, and it is tempting here. Its constructor reports a failed set-up by throwing, however, whereas the tests now compare the result of `init_mem_src` with `QEL_SUCCESS`. I prefer to keep that check as it stands and close the source explicitly. If a fatal check fires, the source stays open until the test program ends, which is also what the present lines do.

The two tests expect different things from the same read, and the helper must not blur this. For the indeterminate packet, whose first byte is 0xA3, `stream_read_packet` delivers the header as well, so the result has to equal `msg`. For the partial-length packet it delivers the body alone, without the chunk lengths. I keep these expectations in the tests and describe both outcomes in the comment on the helper, because a reader of its signature would otherwise assume one or the other.

As an example, take the signed message. Today the test writes signed.gpg, lists it, peeks a header with `indeterminate` set and `body_len` 0, copies the packet into `copy`, and compares `copy.to_vector()` with `msg`. With the new code `list_packets(*home_, "signed.gpg", msg)` gives the same list, and `copy` is a plain byte vector with the same contents. It is compared with `msg` and written to signed-copy.gpg for gpg to verify, as before.

For the piped store, the listing must still have exactly one entry, marked partial and with the tag `PGP_PKT_LITDATA`. The bytes that `body.to_vector()` yields now arrive directly in `b`. With an empty name the comment in that test expects 100006 of them, and the checks on the format byte and the start of the data continue from there without any adjustment.

There is a small change in how failures appear. The comparisons of the peeked header now run after the packet has been read, so a failed read stops the test before they are evaluated, where today they would be reported first. A failure inside the helper carries the line of the helper, but the wrapper adds the line of the call for fatal ones, and each of the two tests makes only one such call. When everything succeeds, the order makes no difference, since the header was peeked before the read and is a separate copy.

These are tests themselves, so the thing to pin down is that none of their expectations goes missing. I check that the four distinct result checks of the read sequence survive in the helper, that `hdr.partial` and `hdr.indeterminate` are still asserted in their own tests, and that the five file names stay distinct, since the home is shared. `list_packets` still returns a possibly short list when gpg fails, so the size and emptiness checks after each call must remain in the tests.

@@ -35,10 +35,13 @@
     bool     indeterminate;
 };
 
-// The "# off=N ctb=XX tag=T hlen=H plen=P ..." lines of gpg --list-packets.
+// Writes `data` to the file `name` in the home and gives the
+// "# off=N ctb=XX tag=T hlen=H plen=P ..." lines that gpg --list-packets prints for it.
 std::vector<Listed>
-list_packets(const GnupgHome &home, const std::string &path)
-{
+list_packets(const GnupgHome &home, const std::string &name, const bytes &data)
+{
+    std::string path = home.file(name);
+    qel_test::write_file(path, data);
     // The exit status of gpg is not looked at: a failed run shows as a missing or short list, so
     // the callers check the number of entries before they index into it.
     auto                res = home.gpg({"--list-packets", path});
@@ -101,6 +104,22 @@
     return out;
 }
 
+// Peeks the header of the one packet that `data` consists of, then reads the packet into `out`:
+// its body alone, or header and body for an indeterminate length. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void
+read_single_packet(const bytes &data, pgp_packet_hdr_t &hdr, bytes &out)
+{
+    pgp_source_t src{};
+    ASSERT_EQ(init_mem_src(&src, data.data(), data.size(), false), QEL_SUCCESS);
+    ASSERT_EQ(stream_peek_packet_hdr(src, hdr), QEL_SUCCESS);
+    qel::MemoryDest dst;
+    ASSERT_EQ(stream_read_packet(src, &dst.dst()), QEL_SUCCESS);
+    EXPECT_TRUE(src.eof());
+    src.close();
+    out = dst.to_vector();
+}
+
 // Holds one home and one RSA key for all tests of the suite, since key generation is slow. Tests
 // may add files to the home but should use names of their own. Without gpg both pointers stay null
 // and SetUp skips the test before its body can use them.
@@ -148,10 +167,7 @@
 {
     bytes key = home_->gpg_ok({"--export", *fpr_});
     ASSERT_FALSE(key.empty());
-    std::string path = home_->file("export.gpg");
-    qel_test::write_file(path, key);
-
-    auto listed = list_packets(*home_, path);
+    auto listed = list_packets(*home_, "export.gpg", key);
     auto walked = walk(key);
     ASSERT_FALSE(listed.empty());
     ASSERT_EQ(walked.size(), listed.size());
@@ -206,10 +222,7 @@
         body.write(out.dst());
     }
     ASSERT_EQ(out.werr(), QEL_SUCCESS);
-    std::string path = home_->file("reframed.gpg");
-    qel_test::write_file(path, out.to_vector());
-
-    auto listed = list_packets(*home_, path);
+    auto listed = list_packets(*home_, "reframed.gpg", out.to_vector());
     ASSERT_EQ(listed.size(), walked.size());
     for (size_t i = 0; i < listed.size(); i++) {
         SCOPED_TRACE(i);
@@ -222,7 +235,7 @@
 
     // A second, empty home, so that the key found in it can only have come from the reframed file.
     GnupgHome other;
-    other.gpg_ok({"--import", path});
+    other.gpg_ok({"--import", home_->file("reframed.gpg")});
     EXPECT_EQ(other.fingerprints(*fpr_), home_->fingerprints(*fpr_));
 }
 
@@ -236,9 +249,7 @@
         body.add(bytes(len, 'u'));
         body.write(out.dst());
     }
-    std::string path = home_->file("uids.gpg");
-    qel_test::write_file(path, out.to_vector());
-    auto listed = list_packets(*home_, path);
+    auto listed = list_packets(*home_, "uids.gpg", out.to_vector());
     ASSERT_EQ(listed.size(), sizes.size());
     uint64_t off = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
@@ -259,19 +270,16 @@
 TEST_F(StreamGnupg, SignedMessageIsIndeterminate)
 {
     bytes msg = home_->gpg_ok({"--sign", "-u", *fpr_}, qel_test::to_bytes("signed text\n"));
-    std::string path = home_->file("signed.gpg");
-    qel_test::write_file(path, msg);
-    auto listed = list_packets(*home_, path);
+    auto listed = list_packets(*home_, "signed.gpg", msg);
     ASSERT_FALSE(listed.empty());
     // 0xA3 is old-format tag 8, compressed data, with length type 3: no length is given and the
     // packet runs to the end of the data.
     EXPECT_EQ(listed[0].ctb, 0xA3u);
     EXPECT_TRUE(listed[0].indeterminate);
 
-    pgp_source_t src{};
-    ASSERT_EQ(init_mem_src(&src, msg.data(), msg.size(), false), QEL_SUCCESS);
-    pgp_packet_hdr_t hdr;
-    ASSERT_EQ(stream_peek_packet_hdr(src, hdr), QEL_SUCCESS);
+    pgp_packet_hdr_t hdr{};
+    bytes            copy;
+    ASSERT_NO_FATAL_FAILURE(read_single_packet(msg, hdr, copy));
     EXPECT_TRUE(hdr.indeterminate);
     EXPECT_EQ(hdr.tag, listed[0].tag);
     EXPECT_EQ(hdr.header_len, listed[0].hlen);
@@ -280,13 +288,9 @@
     EXPECT_EQ(hdr.body_len, 0u);
 
     // Copied whole, header included; the copy still verifies.
-    qel::MemoryDest copy;
-    ASSERT_EQ(stream_read_packet(src, &copy.dst()), QEL_SUCCESS);
-    EXPECT_TRUE(src.eof());
-    src.close();
-    EXPECT_EQ(copy.to_vector(), msg);
+    EXPECT_EQ(copy, msg);
     std::string copy_path = home_->file("signed-copy.gpg");
-    qel_test::write_file(copy_path, copy.to_vector());
+    qel_test::write_file(copy_path, copy);
     EXPECT_EQ(home_->gpg({"--verify", copy_path}).status, 0);
 }
 
@@ -296,30 +300,22 @@
     // Without compression the literal data packet is the outermost one, and input from a pipe has
     // no size known in advance, so gpg writes it in chunks.
     bytes msg = home_->gpg_ok({"--store", "--compress-algo", "none"}, data);
-    std::string path = home_->file("stored.gpg");
-    qel_test::write_file(path, msg);
-    auto listed = list_packets(*home_, path);
+    auto listed = list_packets(*home_, "stored.gpg", msg);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].partial);
     EXPECT_EQ(listed[0].tag, PGP_PKT_LITDATA);
 
-    pgp_source_t src{};
-    ASSERT_EQ(init_mem_src(&src, msg.data(), msg.size(), false), QEL_SUCCESS);
-    pgp_packet_hdr_t hdr;
-    ASSERT_EQ(stream_peek_packet_hdr(src, hdr), QEL_SUCCESS);
+    pgp_packet_hdr_t hdr{};
+    bytes            b;
+    ASSERT_NO_FATAL_FAILURE(read_single_packet(msg, hdr, b));
     EXPECT_TRUE(hdr.partial);
     EXPECT_EQ(hdr.tag, PGP_PKT_LITDATA);
     EXPECT_EQ(hdr.header_len, listed[0].hlen);
     EXPECT_EQ(hdr.header[0], listed[0].ctb);
 
-    qel::MemoryDest body;
     // Unlike the indeterminate packet above, this one comes out as its body alone, with the chunk
     // lengths taken out. The size check below would catch a length byte left among the data.
-    ASSERT_EQ(stream_read_packet(src, &body.dst()), QEL_SUCCESS);
-    EXPECT_TRUE(src.eof());
-    src.close();
     // Literal data body: format byte, name length and name, 4-byte date, then the data.
-    bytes b = body.to_vector();
     // The name length in b[1] is read next, so the fixed fields must be there. With an empty name
     // the data starts at 6 and the body has 100006 bytes.
     ASSERT_GE(b.size(), 6u);
